In dev mode, a page that passes a plain object to console.error, rejects a promise with one or throws one gets no useful information in the terminal: the report can say just [object Object]. Pages often reject with objects such as {code: 404}, so the developer has to open the browser tools to see what failed. Please make these reports show the contents of plain objects and arrays as JSON, cut off at a reasonable length. Errors with a stack, strings and other primitives should read as they do today, and console.error should accept an object without a prototype.

The reporter script turns script values into text in three listeners or wrappers, and each of them does so by itself. The unhandledrejection listener and the console.error wrapper both use the value's stack if it has one and String(value) otherwise. The error listener takes event.message, or String(event.error) when that message is empty. For an Error this works well, but for a plain object String() gives [object Object], so the members that explain the failure never reach the terminal.

Take console.error('save failed', {code: 409, retry: false}). The wrapper pushes 'save failed' and '[object Object]', so the message is "save failed [object Object]". With JSON for the object it becomes "save failed {"code":409,"retry":false}". Likewise, a promise rejected with {code: 404} reports "[object Object]" now and will report "{"code":404}".

The console.error wrapper has a second weakness. String(Object.create(null)) throws a TypeError, because such an object has no toString. The throw happens in the loop, before consoleError.apply runs, so a page call that is harmless in an ordinary browser raises an exception in dev mode. The conversion therefore has to catch this case and go on to JSON. I want one function, describe, for all three places, because otherwise the stack rule and the fallback would be repeated in each.

I do not want to send every object through JSON.stringify. A Map or a DOM element would come out as {}, which says less than [object Map], and a class with its own toString has already chosen its text. So describe keeps the stack rule first, then computes String(value), and goes on to JSON only when that text is exactly [object Object] or the value is an array. The typeof check before it matters as well: a string that happens to read "[object Object]" must come through without added quotes. Arrays change visibly, since ['a', 'b'] reads a,b today and will read ["a","b"], but this shows where the elements begin and end, and it also covers arrays of objects.

JSON.stringify has gaps of its own. It writes a nested Error as {}, and {error: err} is a common argument, so a replacer turns such a member into its String() text, for example "Error: timeout". The same replacer converts a BigInt, which would otherwise make the call throw. A cyclic object still throws, and there I fall back to the String() text, so the report is no worse than it is now. If a toJSON method returns undefined, the same text is used.

An object can also be very large, while the present text for it is short. I limit the JSON to 2000 characters and put three dots after a cut. The cut can fall inside a surrogate pair, and a lone half would probably make the JSON of the web message unacceptable to the parser in the bridge, which would lose the whole report. For that reason a high surrogate at the end of the cut text is removed. Stacks and ordinary strings are not limited, because they are not limited today.

The error listener needs more care, because event.message comes from the browser and its wording for a thrown object is not ours to rely on. A page can also dispatch an error event with a message of its own. Replacing the message could lose text, so I keep it and append the description when the thrown value is an object without a stack and the message does not already contain that description. If the browser says "Uncaught [object Object]" for throw {code: 1}, the report becomes "Uncaught [object Object] {"code":1}". A thrown object with its own toString is probably quoted in the message already, so nothing is repeated.

The arguments to post keep their order and meaning, so DevReportLine and its callers should need no change. A test that runs the script in a page should pin down a plain object, an array, a nested Error, a cyclic object, an object without a prototype and an overlong object, and should check that an Error still reports its stack.

@@ -23,6 +23,31 @@
                            line: line || 0, column: column || 0});
     } catch (e) {}
   }
+  var maxJsonLength = 2000;
+  // JSON.stringify() alone writes an Error as {} and throws on a BigInt.
+  function jsonMember(key, member) {
+    return member instanceof Error || typeof member === 'bigint' ? String(member) : member;
+  }
+  // The text of a script value: its stack if it has one, else what String() gives. Arrays, and
+  // objects that String() would only call [object Object], become JSON where JSON can hold them.
+  function describe(value) {
+    var text = '[object Object]';
+    try {
+      if (value && value.stack) return String(value.stack);
+      text = String(value);
+    } catch (e) {}  // String() throws on an object without a prototype.
+    if (typeof value !== 'object' || (text !== '[object Object]' && !Array.isArray(value))) {
+      return text;
+    }
+    try {
+      var json = JSON.stringify(value, jsonMember) || text;
+      if (json.length <= maxJsonLength) return json;
+      // Half a surrogate pair left at the cut could make the whole message unreadable.
+      return json.slice(0, maxJsonLength).replace(/[\uD800-\uDBFF]$/, '') + '...';
+    } catch (e) {
+      return text;
+    }
+  }
   window.addEventListener('error', function (event) {
     var target = event.target;
     if (target && target !== window && (target.src || target.href)) {
@@ -30,20 +55,23 @@
            target.src || target.href, 0, 0);
       return;
     }
-    post('page error', event.message || String(event.error), event.filename, event.lineno,
-         event.colno);
+    var message = String(event.message || event.error);
+    var thrown = event.error;
+    // The browser's message need not show what a thrown object holds.
+    if (thrown && typeof thrown === 'object' && !thrown.stack) {
+      var detail = describe(thrown);
+      if (message.indexOf(detail) < 0) message += ' ' + detail;
+    }
+    post('page error', message, event.filename, event.lineno, event.colno);
   }, true);
   window.addEventListener('unhandledrejection', function (event) {
-    var reason = event.reason;
-    post('unhandled rejection', reason && reason.stack ? reason.stack : String(reason),
-         location.href, 0, 0);
+    post('unhandled rejection', describe(event.reason), location.href, 0, 0);
   });
   var consoleError = console.error;
   console.error = function () {
     var parts = [];
     for (var i = 0; i < arguments.length; i++) {
-      var value = arguments[i];
-      parts.push(value && value.stack ? value.stack : String(value));
+      parts.push(describe(arguments[i]));
     }
     post('console.error', parts.join(' '), location.href, 0, 0);
     return consoleError.apply(console, arguments);
